The XML tests of the results export depend on `xmllint`. On a machine without it, the two tests that lint a file end as skipped and the well-formedness of the XML goes unchecked. In addition, no test reads an exported table back to see whether names and error texts survive the escaping.

Please have the tests read the CSV and XML results back into rows on any machine and compare them with the expected table. They should also confirm that both formats carry the same results, and that a file written after a failed write is complete. Where `xmllint` is installed, it should still run.

The weak point is the fixture's helper `XmlLint`. It asks the shell whether `xmllint` exists, and if it does not, it calls `GTEST_SKIP()`. That macro returns only from the helper, but it marks the whole test as skipped. Both callers use the helper as their last step, so a test whose earlier expectations all passed is still reported as skipped, and the XML itself is never parsed.

Even where `xmllint` is installed, its `--noout` run proves only that the file is well-formed. It says nothing about the values that a reader gets. If the exporter escaped an ampersand twice, for example, the file would still be well-formed but would give the wrong text. The literal line comparisons pin the escaped form of a few chosen lines, which is useful, but the meaning of the document as a table is not checked.

So I want the tests to do what a consumer does: read the file, decode it and compare rows. One row type, `TReadRow`, can serve both formats. It holds the test name, the iteration count and one pair of subject and text per column. With a defaulted `operator==` and a `PrintTo`, whole tables can be compared with `EXPECT_EQ`, and a failure message shows the rows as readable text.

I considered making `xmllint` mandatory, or turning the skip into a failure. Both would make the suite depend on a package that has nothing to do with the exporter, and neither would check the decoded values. Linking an XML library is also too much for a document with three kinds of element. A small strict reader in the test file is enough, because the layout of the export is fixed and its lines are already compared literally. `xmllint` keeps its role as an independent second opinion wherever it is present.

The reader, `TResultsXMLReader`, accepts only the exporter's own layout: the declaration, then `<tests>`, then `<test>` elements that contain `<dataset>` elements, with white space allowed between tags. Inside a value it refuses a raw `<`, an ampersand that does not start a known reference, and any byte below 0x20. The last rule is stricter than XML, which allows a raw tab or newline in an attribute but hands it to the reader as a space. The export writes those two as `&#9;` and `&#10;`, so a raw one would be a silent loss of data, and refusing it is right here.

Encoding matters too, because error texts may hold any bytes. The reader checks the lead byte and the continuation bytes of each character, so a stray 0xFF is refused, while the two bytes of an é pass. It does not try to catch every overlong or surrogate form. That would add code for cases that these tests do not produce, and `xmllint` still looks at the files where it is available.

The CSV side needs less. The export does not quote cells, because it replaces commas instead, so every comma separates two cells. `ReadCSV` therefore splits on commas and requires each line to have as many cells as the header. It also refuses a bare CR or LF inside a line. A comma that leaked from an error message would show up as one cell too many, and a leaked newline as a line break inside a line.

A hand-written reader is only worth something if it really refuses bad input, so it needs tests of its own. Take the value `a & b`, written raw into a `Time` attribute. Today, without `xmllint`, such a file leads to a skip. With the reader it gives "unknown reference" and a byte position. The value `&lt;a&gt; &amp; caf\xC3\xA9`, on the other hand, must be read as `<a> & café`. I also want a truncated document and one with trailing text to be refused, since a lenient reader would miss exactly those.

The expected table before any run has six rows, and I want it in one place, `UnrunTable`. The subject name that holds special characters comes from `TSubjOdd::GetName()`, so the comparison really runs from the original name to the decoded one. The CSV differs from that table by known replacements: a comma becomes `;` in a name and a point in a text, and a newline in a text becomes a space. `AsCSV` applies them to the expected rows, so one table can describe both files.

With that in place, one test can show that the two formats hold the same results. It runs the two cells with the message `a, b\nc & <d>` and decimal-comma settings. The XML must give back `EQKDatabaseError: a, b\nc & <d>` unchanged, while the CSV must give `EQKDatabaseError: a. b c & <d>`. The measured time varies from run to run, so the expected value comes from `GetResultText` of the same instance, which returns the same text until the cell runs again. I keep carriage returns and quotes out of this message, because how each format writes them in a text is a detail I would rather leave to tests aimed at it.

The test with the awkward error message already compares the escaped line. Reading the file back adds the other half: the quotes, the ampersand, the `<`, the tab and the newline must come back as themselves, and the control byte and the invalid byte must each come back as the replacement character. The time in the ExecSQL row can then be compared exactly, where the present check on `lines[23]` is only a pattern.

The end of the failed-write test has a similar gap. Its comment says that the file is written in full when the write can succeed, but the only check is `EXPECT_NE(ReadFile(out), before)`. A file cut off after a few bytes also differs from `before`, so it would pass. Comparing the file with `QKSpeedResultsToCSV(m)` proves that it is complete, and reading it back shows that the failed cell holds `EQKDatabaseError: broken`. The existing inequality stays, because it still shows that the earlier file was replaced.

`ReadXMLFile` takes the place of `XmlLint` and returns the rows, so its callers can go on to compare them. It uses `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot use the fatal form. The caller that indexes into the rows therefore asserts their number first. The other caller compares the whole table, which fails safely on a short one.

None of this touches the exporter. The new expectations follow from behaviour that the tests already pin down or that the fixtures define: the escaping, the replacements in the CSV, the `---` cells for subjects without array execution and the iteration counts. What changes for whoever runs the suite is that the two XML tests now pass or fail on their own merits, whether or not the machine has `xmllint`.

@@ -5,12 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benchmark/QKSpeedReg.h"
 #include "benchmark/QKSpeedTests.h"
@@ -48,6 +53,123 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One row of an exported table as a program that reads the file sees it.
+struct TReadRow {
+  std::string test, times;
+  std::vector<std::pair<std::string, std::string>> cells;  // subject and decoded text, by column
+  bool operator==(const TReadRow&) const = default;
+};
+
+// Shows a row in gtest's failure messages.
+void PrintTo(const TReadRow& row, std::ostream* os) {
+  *os << row.test << " [" << row.times << "]";
+  for (const auto& [subject, text] : row.cells) *os << " | " << subject << " = " << text;
+}
+
+// Reads the results CSV. The export quotes nothing, so every comma ends a cell, and each line must
+// have as many cells as the header.
+::testing::AssertionResult ReadCSV(const std::string& text, std::vector<TReadRow>& rows) {
+  rows.clear();
+  std::vector<std::string> header;
+  for (const std::string& line : SplitCRLF(text)) {
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return ::testing::AssertionFailure() << "line break inside: " << line;
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == ',') cells.emplace_back();
+      else cells.back() += c;
+    }
+    if (header.empty()) header = cells;
+    if (cells.size() < 2 || cells.size() != header.size())
+      return ::testing::AssertionFailure() << cells.size() << " cells in: " << line;
+    TReadRow row{cells[0], cells[1], {}};
+    for (size_t i = 2; i < cells.size(); ++i) row.cells.emplace_back(header[i], cells[i]);
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return ::testing::AssertionFailure() << "no header";
+  rows.erase(rows.begin());  // the header itself
+  return ::testing::AssertionSuccess();
+}
+
+// A strict reader of the results XML, which needs no tool on the machine. It knows only the layout
+// of the export. The functions return false at the first problem and keep its text in error_.
+class TResultsXMLReader {
+ public:
+  explicit TResultsXMLReader(std::string_view text) : text_(text) {}
+  ::testing::AssertionResult Read(std::vector<TReadRow>& rows) {
+    rows.clear();
+    if (Document(rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_ << " at byte " << pos_ << " of:\n" << text_;
+  }
+
+ private:
+  bool Document(std::vector<TReadRow>& rows) {
+    if (!Expect("<?xml version=\"1.0\" standalone=\"yes\"?>")) return false;
+    SkipSpace();
+    if (!Expect("<tests>")) return false;
+    while (SkipSpace(), Accept("<test Name=\"")) {
+      TReadRow& row = rows.emplace_back();
+      if (!Value(row.test) || !Expect(" Times=\"") || !Value(row.times) || !Expect(">")) return false;
+      while (SkipSpace(), Accept("<dataset Name=\"")) {
+        auto& [subject, text] = row.cells.emplace_back();
+        if (!Value(subject) || !Expect(" Time=\"") || !Value(text) || !Expect("/>")) return false;
+      }
+      if (!Expect("</test>")) return false;
+    }
+    if (!Expect("</tests>")) return false;
+    SkipSpace();
+    return pos_ == text_.size() || Fail("text after </tests>");
+  }
+  // Decodes an attribute value and consumes its closing quote. Raw tabs and line breaks are refused
+  // too: an XML parser would turn them into spaces.
+  bool Value(std::string& out) {
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"') return Accept("\"");
+      if (c == '<' || c < 0x20) return Fail("raw < or control character in a value");
+      if (c == '&') {
+        if (!Reference(out)) return false;
+        continue;
+      }
+      // The length of the UTF-8 character by its first byte; 0 for a byte that cannot be one.
+      const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+      if (len == 0 || len > text_.size() - pos_) return Fail("invalid UTF-8");
+      for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(text_[pos_ + i]) & 0xC0) != 0x80) return Fail("invalid UTF-8");
+      out += text_.substr(pos_, len);
+      pos_ += len;
+    }
+    return Fail("value without its closing quote");
+  }
+  bool Reference(std::string& out) {
+    static constexpr std::pair<std::string_view, char> kRefs[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    for (const auto& [ref, c] : kRefs) {
+      if (!Accept(ref)) continue;
+      out += c;
+      return true;
+    }
+    return Fail("unknown reference");
+  }
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+  bool Accept(std::string_view s) {
+    if (text_.substr(pos_, s.size()) != s) return false;
+    pos_ += s.size();
+    return true;
+  }
+  bool Expect(std::string_view s) { return Accept(s) || Fail("expected " + std::string(s)); }
+  bool Fail(std::string what) { error_ = std::move(what); return false; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string error_;
+};
+
+::testing::AssertionResult ReadXML(const std::string& text, std::vector<TReadRow>& rows) {
+  return TResultsXMLReader(text).Read(rows);
 }
 
 class SpeedExportTest : public SpeedTest {
@@ -83,16 +205,62 @@
     ASSERT_GT(m.Instances(0, 4)->Ticks(), 0) << m.Instances(0, 4)->ErrorText();
     ASSERT_EQ(m.Instances(0, 0)->Ticks(), -1);
   }
-  static void XmlLint(const fs::path& p) {
-    // Without xmllint the test is skipped, not failed.
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "xmllint is not installed (package libxml2-utils); XML well-formedness not checked";
-    const std::string cmd = "xmllint --noout '" + p.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(p);
+  // The whole table before any run, with the subjects' names as they are.
+  static std::vector<TReadRow> UnrunTable() {
+    const auto row = [](const char* test, const char* times, const char* noArray) {
+      return TReadRow{test, times, {{"X", noArray}, {TSubjOdd::GetName(), noArray}, {"Arr", ""}}};
+    };
+    return {row("Fetch 1 (BLOBs)", "1000", ""), row("Fetch 1 (no BLOBs)", "1000", ""),
+            row("Fetch All (BLOBs)", "1", ""),  row("Fetch All (no BLOBs)", "1", ""),
+            row("ExecSQL", "10000", ""),        row("Array ExecSQL", "10000", "---")};
+  }
+  // The same table with the replacements that the CSV makes in names and texts.
+  static std::vector<TReadRow> AsCSV(std::vector<TReadRow> rows) {
+    for (TReadRow& row : rows) {
+      for (auto& [subject, text] : row.cells) {
+        std::replace(subject.begin(), subject.end(), ',', ';');
+        std::replace(text.begin(), text.end(), ',', '.');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+      }
+    }
+    return rows;
+  }
+  // Reads an exported XML file back. xmllint checks the file as well where it is installed.
+  static std::vector<TReadRow> ReadXMLFile(const fs::path& p) {
+    std::vector<TReadRow> rows;
+    EXPECT_TRUE(ReadXML(ReadFile(p), rows));
+    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+      const std::string cmd = "xmllint --noout '" + p.string() + "' 2>&1";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(p);
+    }
+    return rows;
   }
   TQKSpeedTestManager m;
   fs::path dir;
 };
+
+// The readers must refuse broken files, or the comparisons below would prove little.
+TEST(SpeedExportReaderTest, BrokenFilesAreRefused) {
+  const auto doc = [](const std::string& value) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<tests>\r\n  <test Name=\"T\" Times=\"1\">\r\n"
+           "    <dataset Name=\"X\" Time=\"" + value + "\"/>\r\n  </test>\r\n</tests>\r\n";
+  };
+  std::vector<TReadRow> rows;
+  const std::string good = doc("&lt;a&gt; &amp; caf\xC3\xA9");
+  ASSERT_TRUE(ReadXML(good, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells.at(0).second, "<a> & caf\xC3\xA9");
+  for (const char* bad : {"a < b", "a & b", "&nbsp;", "a\tb", "a\nb", "\x01", "\xFF", "\xC3", "a\" b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadXML(doc(bad), rows));
+  }
+  EXPECT_FALSE(ReadXML(good.substr(0, good.find("</tests>")), rows));
+  EXPECT_FALSE(ReadXML(good + "x", rows));
+
+  EXPECT_TRUE(ReadCSV("Tests, Times,X\r\nT,1,a\r\n", rows));
+  EXPECT_FALSE(ReadCSV("Tests, Times,X\r\nT,1,a,b\r\n", rows));
+  EXPECT_FALSE(ReadCSV("Tests, Times,X\r\nT,1,a\nb\r\n", rows));
+}
 
 TEST_F(SpeedExportTest, CSVBeforeAnyRun) {
   const auto lines = SplitCRLF(QKSpeedResultsToCSV(m));
@@ -104,6 +272,9 @@
   // The same with the matrix built but nothing run.
   m.BuildMatrix();
   EXPECT_EQ(SplitCRLF(QKSpeedResultsToCSV(m)), lines);
+  std::vector<TReadRow> rows;
+  ASSERT_TRUE(ReadCSV(QKSpeedResultsToCSV(m), rows));
+  EXPECT_EQ(rows, AsCSV(UnrunTable()));
 }
 
 TEST_F(SpeedExportTest, CSVTurnsCommasIntoPointsWithADecimalCommaLocale) {
@@ -138,6 +309,9 @@
   EXPECT_EQ(lines[28], "    <dataset Name=\"X\" Time=\"---\"/>");
   EXPECT_EQ(lines[30], "    <dataset Name=\"Arr\" Time=\"\"/>");
   EXPECT_EQ(lines.back(), "</tests>");
+  std::vector<TReadRow> rows;
+  ASSERT_TRUE(ReadXML(QKSpeedResultsToXML(m), rows));
+  EXPECT_EQ(rows, UnrunTable());
 }
 
 TEST_F(SpeedExportTest, XMLKeepsTheDecimalCommaAndEscapesErrorTexts) {
@@ -158,7 +332,13 @@
             "    <dataset Name=\"X\" Time=\"EQKDatabaseError: say &quot;hi&quot; &amp; &lt;bye>, "
             "then&#9;tab&#10;new line \xEF\xBF\xBD bad \xEF\xBF\xBD byte, caf\xC3\xA9\"/>");
   EXPECT_THAT(lines[23], MatchesRegex("    <dataset Name=\"X\" Time=\"[0-9]+,[0-9]{4}\"/>"));
-  XmlLint(p);
+  // A reader of the file gets the message back, apart from the two replaced bytes.
+  const auto rows = ReadXMLFile(p);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].cells.at(0).second,
+            "EQKDatabaseError: say \"hi\" & <bye>, then\ttab\nnew line \xEF\xBF\xBD bad "
+            "\xEF\xBF\xBD byte, caf\xC3\xA9");
+  EXPECT_EQ(rows[4].cells.at(0).second, m.Instances(0, 4)->GetResultText(comma));
 }
 
 TEST_F(SpeedExportTest, ExtensionDecidesTheFormatIgnoringCase) {
@@ -183,7 +363,7 @@
     else if (std::string(c.format) == "xml") EXPECT_EQ(text, QKSpeedResultsToXML(m));
     else EXPECT_EQ(text, "");
   }
-  XmlLint(dir / "r.Xml");
+  EXPECT_EQ(ReadXMLFile(dir / "r.Xml"), UnrunTable());
 }
 
 TEST_F(SpeedExportTest, FileThatCannotBeCreatedNamesTheFile) {
@@ -198,6 +378,21 @@
   }
   // A directory in place of the file.
   EXPECT_THROW(QKSpeedExportResults(m, dir.string()), EQKSpeedFileError);
+}
+
+TEST_F(SpeedExportTest, BothFormatsHoldTheSameTable) {
+  RunTwoCells("a, b\nc & <d>");
+  TQKFormatSettings comma;
+  comma.decimalSeparator = ',';
+  std::vector<TReadRow> expected = UnrunTable();
+  expected[0].cells[0].second = "EQKDatabaseError: a, b\nc & <d>";
+  expected[4].times = "3";
+  expected[4].cells[0].second = m.Instances(0, 4)->GetResultText(comma);
+  std::vector<TReadRow> rows;
+  ASSERT_TRUE(ReadXML(QKSpeedResultsToXML(m, comma), rows));
+  EXPECT_EQ(rows, expected);
+  ASSERT_TRUE(ReadCSV(QKSpeedResultsToCSV(m, comma), rows));
+  EXPECT_EQ(rows, AsCSV(expected));
 }
 
 TEST_F(SpeedExportTest, WriteFailureIsReported) {
@@ -248,6 +443,11 @@
   // Written in full when the write can succeed.
   QKSpeedExportResults(m, out.string());
   EXPECT_NE(ReadFile(out), before);
+  EXPECT_EQ(ReadFile(out), QKSpeedResultsToCSV(m));
+  std::vector<TReadRow> rows;
+  ASSERT_TRUE(ReadCSV(ReadFile(out), rows));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].cells.at(0).second, "EQKDatabaseError: broken");
 }
 
 }  // namespace
